`ZlibCompressRepeated` goes wrong at the sizes it exists for. A piece of 4 GiB or more is silently cut short, so the stream that comes back inflates to the wrong data. Where zlib's offset type is 32 bits wide, the closing checksum is also unreliable for pieces of 2 GiB and up. If building the output throws halfway, the compressor's memory is leaked.

Pieces of these sizes should give a stream that inflates to every byte, with a correct checksum, and a failure should leak nothing. Streams for smaller pieces, and the existing exceptions, must stay as they are.

`ZlibCompressRepeated` deflates a piece with a full flush, copies the deflated bytes of the second piece as often as needed, and closes the stream with a checksum it works out itself. The trouble is in how sizes reach zlib. The `deflateAll` lambda sets `stream.avail_in` to `static_cast<uInt>(input->size())`, and the checksum passes `static_cast<uInt>(piece.size())` to `adler32`. On the usual platforms `uInt` has 32 bits, so both casts drop the high part of a large size without any sign of it.

Take a piece of 4294967306 bytes, which is 2^32 + 10, with `times` equal to 1. Today `avail_in` becomes 10, so zlib deflates ten bytes, and `adler32` also sums ten bytes. The two mistakes agree, so the result is a well-formed stream that inflates cleanly to ten bytes. That is the worst form of the fault, because even a reader that verifies the checksum accepts it. A piece of exactly 2^32 bytes gives `avail_in` 0 and inflates to nothing.

With `times` above 1 the two sides can disagree instead. Each copy still holds ten bytes, but `adler32_combine` is given the full `piece.size()` as its length, so the trailing sum normally does not match the data. That length is also cast to `z_off_t`, a signed type that can be 32 bits wide on some platforms. There a piece of 2 GiB or more can turn into a negative length, and zlib gives no meaningful result for a negative length.

The third weakness is cleanup. `deflateEnd(&stream)` runs only after the last `deflateAll` call returns. Before that point the lambda throws on `Z_STREAM_ERROR`, and `out.insert` and `PutBytes` can throw `std::bad_alloc`. The allocation failure is the likely one, since this function exists to build big outputs. In each of these cases the compressor state is never freed.

For the input I split the work in two. `deflateStep` keeps the present output loop and takes a pointer, a `uInt` size and a flush mode. `deflateAll` keeps its signature and walks the input in steps of at most the largest `uInt`, using `Z_NO_FLUSH` for all but the last step and the caller's flush mode for that one. A flush after every step would also give valid data, but it would reset the compressor inside a piece for no benefit. For the piece of 2^32 + 10 bytes, the first step now takes 4294967295 bytes and the second takes the remaining 11, so the whole piece is deflated.

The step size matters for compatibility. A smaller step, such as 1 GiB, would be just as correct, but it would send some pieces through several calls that go through one today, and at level 0 zlib's output can depend on how it is fed. With the `uInt` maximum, and a loop that runs only while `left > kMaxStep`, a piece of up to 4294967295 bytes still goes in as one call with the same flush mode. The closing call with a null input has `left` equal to 0 and therefore makes a single `Z_FINISH` step, as it does now.

For the piece's own sum I use `adler32_z`, which takes a `size_t`. For the combined sum I could keep the loop and pass the size modulo 65521, which always fits in `z_off_t`. That would be correct, but it still does one combine per copy to reach a value that has a closed form. The low half of Adler-32 is one plus the byte sum, so it grows by the same amount with each copy. The high half gains the piece's own high half each time, plus the size times that growth times the number of earlier copies. Summed over all copies, the last factor is `times * (times - 1) / 2`.

That product can overflow 64 bits, so `AdlerOfCopies` halves whichever factor is even and then reduces both modulo 65521 before multiplying. Every later product is then of numbers below 65521 and fits easily. As a check by hand, the six bytes of "piece " have a low half of 551 and a high half of 2138. Five copies give 1 + 5 × 550 = 2751 for the low half and 5 × 2138 + 6 × 550 × 10 = 43690 for the high half. The sum is 0xAAAA0ABF, and combining the pieces one at a time reaches the same value.

For cleanup, a small class calls `deflateInit` in its constructor and `deflateEnd` in its destructor, which covers every exit, whereas a try block around the body would have to catch and rethrow. The `deflateInit` failure keeps its exception type and text. The class is not copyable, because zlib's internal state points back to the `z_stream` it was started with.

Callers already build zero-filled streams and short repeated texts with this function, and their results have to stay the same. Tests should inflate the output for one, two and five copies and compare both the data and the trailing sum, with a piece whose bytes are not all zero, since zeros leave the low half at 1 and hide mistakes in the growth term. Odd and even counts are both needed, because the halving takes a different branch for each. A piece just over 4 GiB deserves a case too, but it needs that much memory, so it probably belongs in an opt-in run.

@@ -8,11 +8,48 @@
 
 #include <cstddef>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "formats/scrambled_values.h"
 
 namespace vorn_tools {
+
+namespace {
+
+// A compressor that is freed on every way out of its scope, exceptions included.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int level) {
+    if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("ZlibCompressRepeated: deflateInit failed");
+  }
+  ~DeflateStream() { deflateEnd(&stream_); }
+  // zlib's state points back at the z_stream it was started with, so that must stay in place.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
+// The Adler-32 of `times` copies of a piece, from the piece's own sum and size. The low half grows
+// by the same amount with each copy; the high half gains the piece's own high half, plus size times
+// that growth for every copy that came before.
+uLong AdlerOfCopies(uLong pieceSum, uint64_t size, uint64_t times) {
+  constexpr uint64_t kBase = 65521;
+  const uint64_t growth = ((pieceSum & 0xFFFF) + kBase - 1) % kBase;
+  const uint64_t pieceHigh = (pieceSum >> 16) & 0xFFFF;
+  const uint64_t copies = times % kBase;
+  // times * (times - 1) / 2: the even factor is halved before either is reduced.
+  const uint64_t earlier = times % 2 == 0 ? (times / 2 % kBase) * ((times - 1) % kBase) % kBase
+                                          : copies * ((times - 1) / 2 % kBase) % kBase;
+  const uint64_t low = (1 + copies * growth) % kBase;
+  const uint64_t high = (copies * pieceHigh + (size % kBase) * growth % kBase * earlier) % kBase;
+  return static_cast<uLong>(high << 16 | low);
+}
+
+}  // namespace
 
 Bytes WrapSaveBlock(const Bytes& data, uint8_t key) {
   if (data.size() > 0xFFFFFFFFu - 5) throw std::length_error("WrapSaveBlock: block too large");
@@ -49,12 +86,12 @@
 
 Bytes ZlibCompressRepeated(const Bytes& piece, uint64_t times, int level) {
   if (piece.empty() || times == 0) throw std::invalid_argument("ZlibCompressRepeated: nothing to repeat");
-  z_stream stream{};
-  if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("ZlibCompressRepeated: deflateInit failed");
+  DeflateStream deflater(level);
+  z_stream& stream = deflater.Get();
   Bytes out;
-  const auto deflateAll = [&](const Bytes* input, int flush) {
-    stream.next_in = input ? const_cast<Bytef*>(input->data()) : nullptr;
-    stream.avail_in = input ? static_cast<uInt>(input->size()) : 0;
+  const auto deflateStep = [&](const uint8_t* input, uInt size, int flush) {
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = size;
     uint8_t chunk[16384];
     int answer;
     do {
@@ -64,6 +101,14 @@
       if (answer == Z_STREAM_ERROR) throw std::runtime_error("ZlibCompressRepeated: deflate failed");
       out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     } while (stream.avail_out == 0 || (flush == Z_FINISH && answer != Z_STREAM_END));
+  };
+  // zlib counts its input in a uInt, so a longer one goes in steps and only the last step flushes.
+  const auto deflateAll = [&](const Bytes* input, int flush) {
+    constexpr uInt kMaxStep = std::numeric_limits<uInt>::max();
+    const uint8_t* next = input ? input->data() : nullptr;
+    size_t left = input ? input->size() : 0;
+    for (; left > kMaxStep; left -= kMaxStep, next += kMaxStep) deflateStep(next, kMaxStep, Z_NO_FLUSH);
+    deflateStep(next, static_cast<uInt>(left), flush);
   };
   // The first full flush ends the header's piece; from the second piece on the
   // compressor starts from nothing every time, so one piece's bytes repeat.
@@ -76,11 +121,9 @@
     for (uint64_t i = 2; i < times; ++i) PutBytes(out, repeated);
   }
   // The last block, with the checksum of everything the pieces hold.
-  const uLong pieceSum = adler32(1L, piece.data(), static_cast<uInt>(piece.size()));
-  uLong sum = pieceSum;
-  for (uint64_t i = 1; i < times; ++i) sum = adler32_combine(sum, pieceSum, static_cast<z_off_t>(piece.size()));
+  const uLong pieceSum = adler32_z(1L, piece.data(), piece.size());
+  const uLong sum = AdlerOfCopies(pieceSum, piece.size(), times);
   deflateAll(nullptr, Z_FINISH);
-  deflateEnd(&stream);
   // The compressor saw at most two pieces, so its own trailing Adler-32 is replaced by the
   // combined sum, high byte first.
   for (int i = 0; i < 4; ++i) out[out.size() - 4 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
